Start in the test-plugin harness repeats the same sequence for the base, decider and reporter: obtain the interface, check the error, cast, store. Reduce that repetition so the three cannot drift apart, and keep the order, returned errors and stored interfaces as they are.

After client_->Start() succeeds, Start obtains three interfaces from the plugin. For each one it calls Dispense with a kind name, returns the error if the result holds none, casts the std::any to a shared_ptr of the matching interface and stores it in a member. Only the kind name, the interface type and the member differ, yet the steps are written out three times. Each copy also names the interface type in full, although the member being assigned already has that type. A change to the error handling would have to be made three times.

I move the steps into a small function template, dispense, which takes the client, the kind and a reference to the shared_ptr to fill. The compiler deduces T from that reference, so the cast always targets the type of the member. A loop over the kinds would fit badly, because the three members have different types and each cast needs its own. A private member function would need a declaration in the class, while a file-local template keeps the change inside the implementation. The kind is a std::string_view, and the conversion to std::string that Dispense needs happens once, inside the template.

Behaviour stays the same. If Dispense fails for the reporter, the present lines return that error with base_ and decider_ already set and reporter_ untouched. The new lines do the same, because out is assigned only after the error check and the calls keep their order. If all three succeed, dispense returns a nil Error each time, no early return is taken, and Start goes on to proxy_.Run, which must still come last.

One limit remains: pairing a kind with the wrong member still compiles and throws std::bad_any_cast at run time, as a wrong pairing of kind and cast does today. A test should therefore run Start successfully and then exercise all three interfaces. The harness tests that wait for results after Start probably do that already, so I see no need for a new case.

@@ -41,6 +41,17 @@
 // RunLauncher writes this text in the launcher process and the output callback in Start parses it,
 // so both programs must be built with the same value.
 constexpr std::string_view kExitPrefix = "plugin exit status: ";
+
+// Obtains the plugin's interface of the given kind. out keeps its value when that fails; its type
+// must be the interface that belongs to kind.
+template <class T>
+static Error dispense(plugin::process::Client& client, std::string_view kind,
+                      std::shared_ptr<T>& out) {
+  auto got = client.Dispense(std::string(kind));
+  if (!got) return got.error();
+  out = std::any_cast<std::shared_ptr<T>>(*got);
+  return Error();
+}
 
 // The host's notification service: the test double, except that it can end
 // the launch question's answer stream without an answer.
@@ -153,15 +164,9 @@
   client_ = std::make_unique<plugin::process::Client>(std::move(cfg));
   if (Error err = client_->Start()) return err;
 
-  auto base = client_->Dispense(std::string(shared::kPluginTypeBase));
-  if (!base) return base.error();
-  base_ = std::any_cast<std::shared_ptr<shared::base::Base>>(*base);
-  auto decider = client_->Dispense(std::string(shared::kPluginTypeDecider));
-  if (!decider) return decider.error();
-  decider_ = std::any_cast<std::shared_ptr<shared::decider::Decider>>(*decider);
-  auto reporter = client_->Dispense(std::string(shared::kPluginTypeReporter));
-  if (!reporter) return reporter.error();
-  reporter_ = std::any_cast<std::shared_ptr<shared::reporter::Reporter>>(*reporter);
+  if (Error err = dispense(*client_, shared::kPluginTypeBase, base_)) return err;
+  if (Error err = dispense(*client_, shared::kPluginTypeDecider, decider_)) return err;
+  if (Error err = dispense(*client_, shared::kPluginTypeReporter, reporter_)) return err;
   // Serving starts last because seeConnection dereferences decider_ and reporter_. Requests to
   // other targets cause no calls into the plugin.
   return proxy_.Run([this](const std::string& target, int n) {
